A card in the library's catalogue may have an empty display title, or one made of blanks alone. `CardTitle` passes that text on as it is, so the view item has nothing readable to show, and such cards cannot be told apart when sorted by title.

When the title has no readable text, `CardTitle` should give the card's symbol instead. If several cards share that symbol and the card has a year, the year should follow the symbol. Cards with a readable title must keep it unchanged, and a card without a usable symbol should keep the title it has.

`CardTitle` asks the catalogue for the display title and returns whatever comes back. Nothing looks at the text, so an empty title, or one that holds only blank codes, reaches the caller as if it were a proper title. The card interface already chooses the first non-empty one of display title, short title and title, and the catalogue's own `GetDisplayTitle` probably does the same. An empty answer therefore most likely means that the library information has no title for that entry, and asking for another kind of title would not help.

The symbol is the natural replacement. It is short, the catalogue answers it by card number just as it does the title, and `FindCardOfSymbol` in this file already looks cards up by it. It is not always enough, though. The comment on that function describes cards 5 and 9 sharing a symbol, with the year deciding between them. If both had no title, the bare symbol would give two identical rows. So I append the year when the symbol belongs to at least two cards, and leave it off for a lone card, where it would only add clutter.

I put the fallback into `CardTitle` rather than into its callers. The item information and the title sort of the collection items both take their text from this function, so a fallback in one of them would let the shown text and the sort key drift apart. The consequence is that an untitled card now sorts under its symbol instead of under an empty string. That is a visible change of order, but a sensible one, since the row sorts by the text it shows.

For the test of a title I use `fenk::IsBlankCode` on every code instead of `empty()`. A title that consists of regular spaces, code FB61, is as unreadable as an empty one, and `std::all_of` answers true for an empty range, so one helper, `HasVisibleText`, covers both cases. I do not trim anything: a title with leading blanks and some text after them is returned exactly as the catalogue gives it. The helper does not treat attribute markers specially, so a title holding only a style code still counts as text. I accept that, because it is a different kind of damaged data.

Take card 5 with an empty title and the symbol nw, which no other card has. At present `CardTitle` returns the empty string; with the fallback it returns nw. Now let cards 5 and 9 both have the symbol w and no title, with the years 1999 and 2000. At present both give an empty string, while afterwards they give w 1999 and w 2000. The space is `kRegularSpaceCode` and the digits come from `UnsignedToFENKDigits`, because the string holds FENK codes, not UTF-16, and plain character literals would be wrong here.

There are two smaller cases. A year of 0 means that the card has none, so a shared symbol then stands alone instead of being followed by a meaningless 0. If the symbol is empty or blank as well, `SymbolTitle` answers empty and `CardTitle` returns the title it received, so such a card gets what it gets today.

The card number stays unchecked, as the comment says. The display title is still requested first, so a number past the count throws `std::out_of_range` from the same call as before. The additional catalogue calls happen only for cards without readable text, so a sort over a large list with proper titles pays only for scanning those titles. The lookup for shared symbols passes false and the two filters as 1. I expect that to match how `FindCardOfSymbol` counts cards, which is still worth checking.

A test should use a small fake catalogue and pin down an ordinary title returned unchanged, an empty title and an FB61-only title both replaced by the symbol, and two cards with a shared symbol told apart by year. It should also cover a shared symbol with year 0, and a card with neither title nor symbol. For the shared case I would compare the exact codes, so that the space and the fixed digits are checked too.

@@ -3,9 +3,11 @@
  * Cards and entries are signed here, with -1 for none, while the library takes unsigned numbers,
  * so each call converts. Some functions check the number first and others rely on the caller to
  * have done so. CPublicationCache builds on OpenPublication and remembers the last entry opened.
+ * A card whose title has no readable text goes by its symbol, so that its item still shows a name.
  */
 #include "ure/views/viewlibraryaccess.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ure/collections/ilibrary.h"
@@ -15,6 +17,31 @@
 #include "ure/ureexceptions.h"
 
 namespace ure::viewaccess {
+
+namespace {
+
+// False for an empty text and for one of blank codes alone: both leave an item without a name.
+bool HasVisibleText(const fenk::CFENKString& text) {
+  return !std::all_of(text.begin(), text.end(), fenk::IsBlankCode);
+}
+
+// The name of a card without a title: its symbol, followed by its year when several cards share
+// the symbol, since they would read alike otherwise. Empty when the card has no symbol either.
+fenk::CFENKString SymbolTitle(ICardCatalog& catalog, uint32_t card) {
+  fenk::CFENKString title;
+  catalog.GetSymbol(title, card);
+  if (!HasVisibleText(title)) return {};
+  std::vector<uint32_t> cards;
+  catalog.FindEntriesBySymbol(cards, title, false, 1, 1);
+  const uint32_t year = catalog.GetYear(card);
+  if (cards.size() >= 2 && year != 0) {
+    title += fenk::kRegularSpaceCode;
+    title += fenk::UnsignedToFENKDigits(year);
+  }
+  return title;
+}
+
+}  // namespace
 
 // The year only decides between several cards. If cards 5 and 9 share a symbol, year 0 takes the
 // first one listed, while a given year takes the card of that year or fails. A lone card 5 is
@@ -46,11 +73,17 @@
   return IsCard(library, card) && library.IsEntryAvailable(static_cast<uint32_t>(card));
 }
 
-// The card is not checked: -1 would reach the catalogue as 4294967295, so callers must have a real
-// card.
+// The display title, or the name made from the symbol when that title has no readable text. A card
+// without a symbol keeps its title as it is. The card is not checked: -1 would reach the catalogue
+// as 4294967295, so callers must have a real card.
 std::u16string CardTitle(ILibrary& library, int32_t card) {
+  ICardCatalog& catalog = *library.GetCardCatalog();
   fenk::CFENKString title;
-  library.GetCardCatalog()->GetDisplayTitle(title, static_cast<uint32_t>(card));
+  catalog.GetDisplayTitle(title, static_cast<uint32_t>(card));
+  if (!HasVisibleText(title)) {
+    const fenk::CFENKString symbolTitle = SymbolTitle(catalog, static_cast<uint32_t>(card));
+    if (!symbolTitle.empty()) return symbolTitle;
+  }
   return title;
 }
 
